The load checks for the race scene's path data mostly show that broken values are refused. The only acceptance check loads the unedited scene, so a limit that became too strict could go unnoticed. The yStep limit of 100 is tried only at 1e6, so a looser limit could slip through as well. We want the tests to show that the generator's values at the edge of what is allowed still load: minPoints, maxPoints, yStep, poitionScatter, and the lengths of pointDatas and PlanetSprites. For yStep and poitionScatter, a value just past the limit should be refused with its message.

The load checks work from a copy of the authored assets. Each case breaks something in that copy, and the test looks for certain parts in the loader's message. `refusal` returns either that message or the word "accepted". On the accepting side there is only `AuthoredPathAndRacersAreAccepted`, which passes an empty lambda and so loads the scene as authored.

This leaves the limits held from one side only. The case for a short table keeps nine entries of `pointDatas` and expects "needs at least 10 entries, got 9". If the check started to demand eleven entries, the changed number in the message would give it away. If the comparison alone were wrong and ten entries were refused too, the case would still pass, because nine would still be refused with the same text. The unedited scene helps only if it happens to sit on the limit, and nothing promises that it does.

The `yStep` limit has a gap on the refusing side too. The message promises a range from -100 to 100, but the value tried is 1e6. A comparison that let 101 or even 5000 through while the text stayed the same would not be noticed. One value past the limit and one on it are enough to pin the comparison down. With 101 the message should end in "got 101", since the number is shown plainly. With 100 the result should be "accepted".

I treat `poitionScatter` the same way. Setting entry 4 to -101 and 0 puts only the first value out of range, so the message has to name `poitionScatter[0]` and end in "got -101". Using the first element also checks that the index in the message follows the element at fault. On the accepting side, 100 and -100 in one pair cover both ends of the range at once, because a refusal of either element would replace "accepted" with a message.

For the accepting side I want a parameterised suite of its own. I could have given `RefusalCase` an empty list of expected parts to mean acceptance, but then the loop over the parts would check nothing and any refusal would pass. An optional second function in `RefusalCase` would also work, but it would tie two loads to one test name, and a failure would no longer say which side broke. A small `LimitCase` with a name and a function is clearer, and its test compares the result of `refusal` with "accepted". A failing case then prints the loader's message, which names the field that was wrongly refused.

The limits for the accepting cases follow from the wording of the refusals. Two is the smallest `minPoints`, and 8 with 9 is the closest pair in which `minPoints` is still below `maxPoints`. Since `maxPoints` is exclusive, that pair leaves exactly one length to draw. Ten entries are the shortest allowed `pointDatas`, and one picture is the shortest allowed `PlanetSprites`. For `yStep` I use both 100 and -100, in separate cases, because one field cannot hold both values. I read "from -100 to 100" as including both ends, which is the ordinary meaning of the message.

Two of these cases, together with the existing one for the short table, cut a list of the generator down to a given length, so the cutting belongs in one helper, `keepFirst`. It goes through `editGenerator`, which writes the edited scene back to the copy so that the loader sees it. For `pointDatas` with a count of 9 it erases from the tenth entry to the end, exactly as the short table case does by hand today. For `PlanetSprites` with a count of 0 it erases everything, which leaves the same empty array that the case without pictures assigns now. Both cases therefore keep their expected messages.

The helper has one precondition: the list must hold at least `count` entries, because an iterator moved past the end of the array would be undefined behaviour. The counts used are safe, since the authored scene is accepted and so must already have at least ten table entries and at least one picture. I state the precondition in the helper's comment and add no run-time check for it.

An accepting case could in principle pass because its edit did nothing. A mistyped field name is the likeliest way, and the loader probably refuses unknown fields, so that mistake should show up as a message. The other safeguard is that the values are chosen right beside refused ones: 9 and 10 entries, 0 and 1 pictures, 101 and 100 for `yStep`. A limit that moves by one in either direction then fails one of the two neighbours.

I leave the obstacle speed and the collider radius out of this. Their refusals exclude only zero or anything not above it, so there is no last allowed value to name, and a tiny number picked at random would say little. `AuthoredPathAndRacersAreAccepted` stays as it is, because it still shows that the refusals come from the edits and not from the copy itself.

@@ -161,6 +161,15 @@
     copy.write("scenes/race.json", scene);
 }
 
+// Cuts one of the generator's lists down to its first `count` entries. The list must hold at
+// least that many.
+void keepFirst(AssetsCopy& copy, const std::string& list, int count) {
+    editGenerator(copy, [&](nlohmann::json& g) {
+        auto& entries = g[list];
+        entries.erase(entries.begin() + count, entries.end());
+    });
+}
+
 nlohmann::json& templateObject(nlohmann::json& document, const std::string& id) {
     // Serves templates and scenes alike, as both keep their objects in one list. An object without
     // an id is treated as having an empty one.
@@ -210,10 +219,7 @@
                     [](AssetsCopy& c) {
                         // Cuts the table to nine entries. Three finished races fix the length at
                         // ten points, so ten is the fewest that can serve that race.
-                        editGenerator(c, [](auto& g) {
-                            auto& table = g["pointDatas"];
-                            table.erase(table.begin() + 9, table.end());
-                        });
+                        keepFirst(c, "pointDatas", 9);
                     },
                     {kGenerator + ": pointDatas needs at least 10 entries, got 9"}},
         RefusalCase{"standingObstacle",
@@ -228,6 +234,16 @@
         RefusalCase{"stepsThatNeverEnd",
                     [](AssetsCopy& c) { editGenerator(c, [](auto& g) { g["yStep"] = 1e6; }); },
                     {kGenerator + ": yStep is from -100 to 100, got 1e+06"}},
+        RefusalCase{"stepJustTooLong",
+                    [](AssetsCopy& c) { editGenerator(c, [](auto& g) { g["yStep"] = 101; }); },
+                    {kGenerator + ": yStep is from -100 to 100, got 101"}},
+        RefusalCase{"scatterJustTooWide",
+                    [](AssetsCopy& c) {
+                        editGenerator(
+                            c, [](auto& g) { g["pointDatas"][4]["poitionScatter"] = {-101, 0}; });
+                    },
+                    {kGenerator + ": pointDatas[4].poitionScatter[0] is from -100 to 100, "
+                                  "got -101"}},
         RefusalCase{
             "scatterThatNeverEnds",
             [](AssetsCopy& c) {
@@ -270,8 +286,7 @@
                     [](AssetsCopy& c) {
                         // The picture cycle steps through this list by index, and an empty list
                         // has no picture to give.
-                        editGenerator(
-                            c, [](auto& g) { g["PlanetSprites"] = nlohmann::json::array(); });
+                        keepFirst(c, "PlanetSprites", 0);
                     },
                     {kGenerator + ": PlanetSprites needs at least one picture"}},
         RefusalCase{"oneDot",
@@ -315,6 +330,45 @@
                      "the scene has 6 racers"}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// The other side of the generator's limits: the last value that each of them still allows.
+struct LimitCase {
+    const char* name;
+    std::function<void(AssetsCopy&)> moveToLimit;
+};
+
+class LoadLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LoadLimit, AcceptsTheLastAllowedValue) {
+    // A wrong refusal shows its message here in place of "accepted".
+    EXPECT_EQ(refusal(GetParam().moveToLimit), "accepted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, LoadLimit,
+    testing::Values(
+        LimitCase{"twoMinPoints",
+                  [](AssetsCopy& c) { editGenerator(c, [](auto& g) { g["minPoints"] = 2; }); }},
+        LimitCase{"minPointsOneBelowMax",
+                  [](AssetsCopy& c) {
+                      // maxPoints is exclusive, so 8 is the one length left to draw.
+                      editGenerator(c, [](auto& g) {
+                          g["minPoints"] = 8;
+                          g["maxPoints"] = 9;
+                      });
+                  }},
+        LimitCase{"tenPointDatas", [](AssetsCopy& c) { keepFirst(c, "pointDatas", 10); }},
+        LimitCase{"longestStep",
+                  [](AssetsCopy& c) { editGenerator(c, [](auto& g) { g["yStep"] = 100; }); }},
+        LimitCase{"longestStepBack",
+                  [](AssetsCopy& c) { editGenerator(c, [](auto& g) { g["yStep"] = -100; }); }},
+        LimitCase{"widestScatter",
+                  [](AssetsCopy& c) {
+                      editGenerator(
+                          c, [](auto& g) { g["pointDatas"][4]["poitionScatter"] = {100, -100}; });
+                  }},
+        LimitCase{"onePlanetPicture", [](AssetsCopy& c) { keepFirst(c, "PlanetSprites", 1); }}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 TEST(RaceScene, AuthoredPathAndRacersAreAccepted) {
     // The unedited copy goes the same way as the edited ones, which shows that the refusals above
     // come from the edits.
